The Intel HEX range scan is tested more thinly than it should be. Its successful scans read linear addresses in ascending order, and the one high bound tried equals the end of the data, so a scan that merely cut the range off at that bound would pass too. Please extend the tests to segment-addressed files, segments stored from the highest address down, files without data, and low and high bounds used together, including a window that falls between segments. Checking a scan should also be simple to write, with status and both ends compared at once.

The scan tests work with two output variables. Each one declares a pair of `int64_t` values, passes them to `ScanIntelHexRange` together with a `firmware` handle and both bounds, and then checks the return value and the two outputs in separate statements. In `ScanHonoursLowAndOptionalHigh` this comes to three statements per scan, and the same two variables are reused for all three scans. That cost makes it unattractive to add a bound or a file shape, and the set of cases shows it.

The more important gap is in what the cases can distinguish. The three segments in that test start at 0x100, 0x30010 and 0x400000, and the only high bound tried is 0x30040. The middle segment holds 0x30 bytes, so it ends at exactly 0x30040. A scan that skips data beyond the bound reports an end of 0x30040, and so does a scan that sees all the data and then cuts the end down to the bound. The comment says that the bound excludes the segment at 0x400000, but the numbers do not prove it.

A high bound of 0x100000 separates the two behaviours, because it lies in the gap between the second and third segments. If the segment at 0x400000 is excluded, the range is 0x100 to 0x30040, as before. If the end were only cut off, the result would be 0x100000, an address at which the file has no data. The present lines never ask this question, and the new case expects 0x30040, which is what the existing comment already promises.

The order of the data is the second gap. The segments in the scan test are listed in ascending order, so the first record gives the low end and the last record gives the high end. A scan that remembered only the first and last addresses would pass. I want a file whose segments start at 0x20040, 0x0FFF0 and 0x00120, in that order. The right answer is 0x120 to 0x20060, whereas the first-and-last shortcut would give 0x20040 for the low end and 0x130 for the high end.

The third gap is addressing. The successful scans use either the default options of `toIntelHex`, which are linear, or a handwritten extended linear address record. Segment base records reach the scan nowhere in these places. The segment round trip already builds suitable data: 0x300 bytes at 0x1FF00, which cross 0x20000 and therefore end at 0x20200. One scan of that file fits there naturally, since the conversion offset of -0x1FF0 paragraphs described next to it is the scanned low address divided by 16 and negated.

To make these cases cheap, I give the fixture a `scan` method next to `converted`. It takes the text and the two bounds and returns a `ScanResult`, a `std::tuple` of the status, the lowest address and the end. The defaults are a low bound of 0 and a high bound of -1, and the declaration of `ScanIntelHexRange` documents -1 as no upper limit. A plain `scan(text)` therefore means the whole file, and a test names a bound only when the bound matters.

I choose a tuple over a small struct because `EXPECT_EQ` can compare and print a tuple without further help. A struct would need its own equality operator, and readable failure output would need a printer as well. The price is that the fields have no names at the point of use, but the order is status, low, end throughout, and the comment on the alias says so. The only new include is `<tuple>`.

The outputs inside `scan` start at 0, not at -1. This matters for the failing cases, where the expected bounds are -1: if the helper started them at -1, a scan that left its outputs untouched would look the same as one that reset them. The present malformed-file loop also starts from 0, so comparing with `ScanResult(-1, -1, -1)` keeps its strength. It still checks the status and both outputs for each case, and the message still carries the case name and the remark about a partial range.

In the bounds test I use `EXPECT_EQ` for the scans where the present lines use `ASSERT_EQ` for the status. Each scan now produces its own result and no later statement depends on an earlier one, so there is no reason to stop at the first mismatch. A wrong status still fails the test. In the paragraph offset test I keep `ASSERT_EQ`, and the handwritten file still has to give 0x400010 and 0x400011.

The bounds deserve a few more values. A low bound of 0x30010 equals the start of the second segment and must keep that segment, while the existing bound of 0x30001 lies just below it. Low 0x30001 with high 0x30040 selects the middle segment alone. Low 0x200 with high 0x20000 falls between the first two segments, so nothing qualifies. I expect -11 with both ends at -1 there, the same result that the present test expects when there is no data at or above 0x500000.

I leave out bounds that fall inside a record. Neither the present checks nor the declaration says whether such a record is split, kept or dropped, so a test would be guessing at a rule. Every new bound therefore lies in a gap or on a segment boundary. For the same reason I do not pin down whether the high bound itself is inclusive, because no new case puts data exactly at that address.

A file without data is a separate case from a file whose data is out of bounds. The end record alone should give -11, and so should an extended linear address record followed by the end record. The second text is useful because its base of 0x400000 is an address in the file but not data. A scan that treated the base record as the start of the range would report it as the low end. Both expectations rest on the existing meaning of -11, so they should probably hold without any work on the library.

For the descending file I also want the scan and the converter to agree. The range 0x120 to 0x20060 is 0x1FF40 bytes long, which needs 1023 blocks of 128 bytes and leaves 64 bytes of fill. An offset of -0x12 paragraphs moves 0x120 to image byte 0. The result must equal `expectedImage` with a shift of -0x120, and the last data byte must be at 0x1FF3F. Running this for linear and segment addressing shows that the scanned range is enough to place the whole file in either form.

The middle segment of that file starts at 0x0FFF0 and holds 0x30 bytes, so it crosses 0x10000 and ends at 0x10020. Scanning from 0x130 up to 0x20000 should return exactly that segment in both addressing forms. Here the bounds are tested against addresses whose base changes partway through the data and then falls back again. A `SCOPED_TRACE` names the addressing form, so a failure in the loop says which one is at fault.

@@ -6,6 +6,7 @@
 
 #include <numeric>
 #include <regex>
+#include <tuple>
 
 #include "image_test.h"
 #include "link/images/check_tables.h"
@@ -35,6 +36,16 @@
         return ConvertIntelHex(firmware(text), image_, blocks, paragraphs, size, fill, stamp, mode);
     }
     std::vector<uint8_t> converted() { return contents(image_); }
+
+    // Status, lowest data address and one past the last data byte.
+    using ScanResult = std::tuple<int, int64_t, int64_t>;
+    // Scans the whole file by default: a high bound of -1 means no upper limit. The outputs start
+    // at 0, so a failed scan has to set them to -1 itself.
+    ScanResult scan(const std::string& text, int64_t low = 0, int64_t high = -1) {
+        int64_t lowest = 0, end = 0;
+        const int status = ScanIntelHexRange(firmware(text), low, high, lowest, end);
+        return {status, lowest, end};
+    }
 
     std::FILE* image_ = nullptr;
 };
@@ -68,6 +79,8 @@
     options.addressing = fwgen::HexAddressing::Segment;
     options.bytesPerRecord = 32;
     const std::vector<fwgen::Segment> segments = {{0x1FF00, randomBytes(0x300, 13)}};
+    // The scan follows segment base records too, here across 0x20000.
+    EXPECT_EQ(scan(fwgen::toIntelHex(segments, options)), ScanResult(0, 0x1FF00, 0x20200));
     // A paragraph offset of -0x1FF0 shifts addresses by -0x1FF00 bytes, so the 0x300 bytes land at
     // image byte 0 and the last 0x100 bytes of the 0x400-byte image stay 0xFF. Mode 1 puts plain
     // block sums into table b.
@@ -96,12 +109,8 @@
     // byte 0x10.
     ASSERT_EQ(convert(text, 1, -0x40000, 128, 0xFF, kNoStamp, 1), 0);
     EXPECT_EQ(converted()[0x10], 0x42);
-    int64_t low = 0, end = 0;
-    // A high bound of -1 leaves the scan without an upper limit. end is one past the last data
-    // byte.
-    ASSERT_EQ(ScanIntelHexRange(firmware(text), 0, -1, low, end), 0);
-    EXPECT_EQ(low, 0x400010);
-    EXPECT_EQ(end, 0x400011);
+    // The scan reports the full address, and an end one past the single data byte.
+    ASSERT_EQ(scan(text), ScanResult(0, 0x400010, 0x400011));
 
     // The end record finishes even without its colon; a start segment record is skipped.
     ASSERT_EQ(convert(":0400000300001000E9\n:0100100042AD\n 00000001FF\nrubbish\n", 1, 0, 128, 0xFF,
@@ -170,10 +179,7 @@
     };
     for (const auto& [name, text] : cases) {
         EXPECT_EQ(convert(text, 4, 0, 128, 0xFF, kNoStamp, 0), -1) << name;
-        int64_t low = 0, high = 0;
-        EXPECT_EQ(ScanIntelHexRange(firmware(text), 0, -1, low, high), -1) << name;
-        EXPECT_EQ(low, -1) << name << ": no partial range";
-        EXPECT_EQ(high, -1) << name;
+        EXPECT_EQ(scan(text), ScanResult(-1, -1, -1)) << name << ": no partial range";
     }
     // Bad geometry is refused.
     const std::string text = ":00000001FF\n";
@@ -191,20 +197,55 @@
                                                   {0x30010, randomBytes(0x30, 2)},
                                                   {0x400000, randomBytes(0x80, 3)}};
     const std::string text = fwgen::toIntelHex(segments);
-    int64_t low = 0, end = 0;
+    // Without bounds the range spans all three segments.
+    EXPECT_EQ(scan(text), ScanResult(0, 0x100, 0x400080));
     // A low bound of 0x30001 skips the segment at 0x100, so the range starts at the next data,
     // 0x30010. It ends one past the last of the 0x80 bytes at 0x400000.
-    ASSERT_EQ(ScanIntelHexRange(firmware(text), 0x30001, -1, low, end), 0);
-    EXPECT_EQ(low, 0x30010);
-    EXPECT_EQ(end, 0x400080);
+    EXPECT_EQ(scan(text, 0x30001), ScanResult(0, 0x30010, 0x400080));
+    // A low bound equal to a segment's address keeps that segment.
+    EXPECT_EQ(scan(text, 0x30010), ScanResult(0, 0x30010, 0x400080));
     // A high bound of 0x30040 excludes the segment at 0x400000, so end is 0x30010 + 0x30.
-    ASSERT_EQ(ScanIntelHexRange(firmware(text), 0, 0x30040, low, end), 0);
-    EXPECT_EQ(low, 0x100);
-    EXPECT_EQ(end, 0x30040);
-    // No data at or above 0x500000 gives -11, with both bounds reset to -1.
-    EXPECT_EQ(ScanIntelHexRange(firmware(text), 0x500000, -1, low, end), -11);
-    EXPECT_EQ(low, -1);
-    EXPECT_EQ(end, -1);
+    EXPECT_EQ(scan(text, 0, 0x30040), ScanResult(0, 0x100, 0x30040));
+    // A high bound in the gap above gives the same end: it excludes data and never becomes the end
+    // itself.
+    EXPECT_EQ(scan(text, 0, 0x100000), ScanResult(0, 0x100, 0x30040));
+    // Both bounds together select the middle segment.
+    EXPECT_EQ(scan(text, 0x30001, 0x30040), ScanResult(0, 0x30010, 0x30040));
+    // No data at or above 0x500000 gives -11, with both ends reset to -1.
+    EXPECT_EQ(scan(text, 0x500000), ScanResult(-11, -1, -1));
+    // So does a window that falls between two segments.
+    EXPECT_EQ(scan(text, 0x200, 0x20000), ScanResult(-11, -1, -1));
+}
+
+TEST_F(IntelHexTest, ScanOfAFileWithoutDataFindsNoRange) {
+    EXPECT_EQ(scan(":00000001FF\n"), ScanResult(-11, -1, -1));
+    // A base record names the address 0x400000 but puts no data there.
+    EXPECT_EQ(scan(":020000040040BA\n:00000001FF\n"), ScanResult(-11, -1, -1));
+}
+
+// The segments come from the highest address down, so neither the first nor the last record gives
+// the matching end of the range. The middle one crosses 0x10000.
+TEST_F(IntelHexTest, ScannedRangeOfDescendingSegmentsPlacesTheWholeFile) {
+    const std::vector<fwgen::Segment> segments = {{0x20040, randomBytes(0x20, 21)},
+                                                  {0x0FFF0, randomBytes(0x30, 22)},
+                                                  {0x00120, randomBytes(0x10, 23)}};
+    for (const auto addressing : {fwgen::HexAddressing::Linear, fwgen::HexAddressing::Segment}) {
+        SCOPED_TRACE(addressing == fwgen::HexAddressing::Linear ? "linear" : "segment");
+        fwgen::IntelHexOptions options;
+        options.addressing = addressing;
+        const std::string text = fwgen::toIntelHex(segments, options);
+        ASSERT_EQ(scan(text), ScanResult(0, 0x120, 0x20060));
+        // These bounds leave only the middle segment.
+        EXPECT_EQ(scan(text, 0x130, 0x20000), ScanResult(0, 0x0FFF0, 0x10020));
+
+        // The range holds 0x1FF40 bytes, which take 1023 blocks of 128 bytes. An offset of -0x12
+        // paragraphs brings its low end, 0x120, to image byte 0.
+        ASSERT_EQ(convert(text, 1023, -0x12, 128, 0xFF, kNoStamp, 1), 0);
+        const auto bytes = converted();
+        ASSERT_EQ(bytes, expectedImage(segments, 1023, 128, 0xFF, -0x120));
+        EXPECT_EQ(bytes[0], segments[2].data.front());
+        EXPECT_EQ(bytes[0x1FF3F], segments[0].data.back());
+    }
 }
 
 }  // namespace
